ALogPipeThatIsNoLongerReadHoldsNoThread can spend thousands of system calls topping up its pipe, and it keeps a core busy while it waits for a held writer. Make both steps cheap, because a spinning test slows down the threads it waits for. The checks stay as they are.

The test fills the pipe in two stages. It writes the 4096-byte filler until a write is refused, then writes one byte at a time until that is refused too. By its own comment, up to 4095 bytes can still be free after the first stage, and each of them then costs one call to write. Later, if the logging thread has not finished, a loop polls logged with wait_for(0s), calls drain, and yields when nothing was read. Nothing in that loop sleeps, so it occupies a core until the future is ready.

For the filling I halve the write size from filler.size() down to 1 and repeat each size until it is refused. Once a size is refused, less than that size is free, so the next half fits at most once. With 4095 bytes free, the present second loop makes 4096 calls, the last of them refused, while the sizes from 2048 to 1 need at most 24. With 100 bytes free it is 101 calls against 15. With nothing free, the new form makes 12 refused calls instead of one, which is a small price for a bounded worst case. Stopping at 4096 bytes alone would be cheaper still, but it could leave room for a short log line and defeat the test. The last size therefore has to remain a single byte, so that the pipe is full in the same sense as before.

For the waiting, the future already offers a sleeping wait, so wait_for(10ms) replaces both the zero wait and the yield. It returns as soon as the logging thread finishes, so a ready future costs no delay. A writer that is still held waits at most about 10 ms longer for each round of draining. That does not affect the verdict, because returned is stored before the loop starts. With the yield gone, the thread header has probably lost its only use in this file, so I drop the include as well.

The existing assertions already pin down what matters: logging returns, no worker is held, and the dropped count rises. That count would probably stay unchanged if the pipe were not really full, so it also guards the new filling. I add no timing check, since one would be fragile on a loaded machine.

@@ -18,7 +18,6 @@
 #include <future>
 #include <optional>
 #include <regex>
-#include <thread>
 
 #include "framework/services/DrovelQuarloEventLogger.h"
 #include "framework/services/QuarloEventLogger.h"
@@ -598,12 +597,13 @@
     const int pipe = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(pipe, 0);
     const std::string filler(4096, 'x');
-    // A write of 4096 bytes to a pipe is all or nothing on Linux, so this loop stops with up to
-    // 4095 bytes still free. The single bytes of the next loop fill those, leaving no room even
-    // for a short log line.
-    while (write(pipe, filler.data(), filler.size()) > 0) {
-    }
-    while (write(pipe, "x", 1) > 0) {
+    // A write of up to 4096 bytes to a pipe is all or nothing on Linux, so writes of 4096 stop with
+    // up to 4095 bytes still free. Halving the size fills those in a few calls, where single bytes
+    // could take thousands. The last size is one byte, which leaves no room even for a short log
+    // line.
+    for (size_t size = filler.size(); size > 0; size /= 2) {
+        while (write(pipe, filler.data(), size) > 0) {
+        }
     }
     auto drain = [&] {
         std::string text;
@@ -624,9 +624,10 @@
     // The verdict is already stored in returned. Draining makes room for a writer that is stuck,
     // since the future from std::async waits for its thread when destroyed and would otherwise
     // never let the test end.
-    while (logged.wait_for(0s) != std::future_status::ready) // lets a held writer go
-        if (drain().empty())
-            std::this_thread::yield();
+    // The wait sleeps between two drains, so the core is free for the threads it waits for, and
+    // it ends as soon as the logging thread is done.
+    while (logged.wait_for(10ms) != std::future_status::ready)
+        drain(); // lets a held writer go
     ASSERT_TRUE(returned) << "logging waited for the pipe";
     EXPECT_TRUE(logged.get()) << "a worker was held by the pipe";
     // The lines that found no room are counted as dropped, which shows that they were given up and
